A port mapped through OSTRIMA_COM<n> only works when the value is a full path. Setting it to ttyUSB0 or serial/by-id/... yields a path relative to the working directory, so the device is normally not found. A bare device name, and a serial/by-id/ or serial/by-path/ name, should mean the device under /dev. Other values, including ./ttyUSB0, should keep their meaning.

SerialDevicePath copies a non-empty OSTRIMA_COM<n> value into out with the format "%s" and puts nothing in front of it. The default branch does write a full path, /dev/ttyS followed by port - 1. The two branches therefore differ: the default always names something in /dev, while a mapped value without a leading slash is relative to whatever directory the program was started from. Someone who writes ttyUSB0 almost certainly means the device node, and the result is probably reported as a missing device, which gives no hint that the directory is the problem.

I put the decision in a small helper, MappedDirectory, which returns either "/dev/" or an empty string, and SerialDevicePath prints that directory followed by the mapped value. A value with no slash gets "/dev/". So does a value that starts with serial/by-id/ or serial/by-path/, because those are the directories where udev keeps its stable links, and they matter for USB adapters whose ttyUSB number can change. Prefixing every value that does not start with a slash would be simpler, but it would also redirect relative paths such as ./ttyUSB0 or links/gps, which are valid today. Trying the working directory first and then /dev would make the result depend on where the program starts, which is exactly the awkwardness I want to remove.

With OSTRIMA_COM1 set to ttyUSB0, the present lines write ttyUSB0 and n is 7. The new lines write /dev/ttyUSB0 and n is 12. With the value /dev/ttyUSB0, strchr finds a slash and neither udev prefix matches, so the directory is empty and the output is /dev/ttyUSB0 both before and after. An unset or empty variable still takes the /dev/ttyS branch.

The capacity check needs no change, because snprintf returns the length of the whole path, directory included. It does give a different answer for a short buffer, though: ttyUSB0 fits a capacity of 10 today, while /dev/ttyUSB0 needs 13, so a capacity of 10 now clears out and returns false. That is the right answer for the path that is really meant. The one use that changes meaning is a bare name, or one of the two udev forms, that was deliberately relative to the working directory. Writing ./ in front of it keeps the old behaviour, and the helper's comment says so.

strchr, strncmp and strlen need <cstring>, so I include it directly. A test should set the variable to ttyUSB0, to a serial/by-id/ name and to a serial/by-path/ name and expect /dev/ in front of each. It should also expect /dev/ttyUSB0, ./ttyUSB0 and links/gps to come back untouched. The existing test already compares the return value of SerialDevicePath for given capacities, so a bare name with capacities 12 and 13 belongs beside those cases: the first must fail and the second must fit.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -117,6 +118,19 @@
     }
 }
 
+// The directory to put in front of a port's mapped device. A bare name
+// (ttyUSB0) and a udev link name (serial/by-id/..., serial/by-path/...) are
+// devices in /dev. Any other value is a path already and stands as it is, so
+// ./ttyUSB0 still means a file in the working directory.
+const char* MappedDirectory(const char* mapped) {
+    constexpr const char* kUdevLinks[] = {"serial/by-id/", "serial/by-path/"};
+    if (std::strchr(mapped, '/') == nullptr) return "/dev/";
+    for (const char* links : kUdevLinks) {
+        if (std::strncmp(mapped, links, std::strlen(links)) == 0) return "/dev/";
+    }
+    return "";
+}
+
 bool SpeedOf(int32_t baud, speed_t& speed) {
     switch (baud) {
     case 4800: speed = B4800; return true;
@@ -214,8 +228,12 @@
     std::snprintf(name, sizeof name, "OSTRIMA_COM%d", port);
     const char* mapped = std::getenv(name);
     int n = 0;
-    if (mapped != nullptr && mapped[0] != 0) n = std::snprintf(out, capacity, "%s", mapped);
-    else n = std::snprintf(out, capacity, "/dev/ttyS%d", port - 1);
+    if (mapped != nullptr && mapped[0] != 0) {
+        // n counts the directory too: the whole path has to fit.
+        n = std::snprintf(out, capacity, "%s%s", MappedDirectory(mapped), mapped);
+    } else {
+        n = std::snprintf(out, capacity, "/dev/ttyS%d", port - 1);
+    }
     if (n < 0 || static_cast<size_t>(n) >= capacity) {
         out[0] = 0;
         return false;
